The ProgramStyle tests ask for the extension button's icon only with a style option that states a direction, although `standardIcon()` may be called with no option at all. The other standard icons are compared only without an option, so a style that lost the option on its way to the base style would still pass. Please cover the extension button asked for without an option as well, and check that the back and forward arrows match the base style's and change with the stated direction. The tests should catch either mistake in how the option is handled.

`ProgramStyle` overrides `standardIcon()`, whose option parameter defaults to `nullptr`. The class is meant to be the platform's own style in everything but one icon, so how it treats that parameter matters twice. For the extension button it has to pick pictures itself, and for any other icon it has to hand the caller's option on to the base style. The tests currently exercise only half of each.

In the extension button test, the loop runs over `Qt::LeftToRight` and `Qt::RightToLeft`, builds a `QStyleOption` for each and passes `&option` to both styles. The pointer is therefore never null there. An override that read `option->direction` without a check would pass this test, although a call that relies on the default argument would crash it. In the test of the other icons the situation is reversed: `base->standardIcon(icon)` and `ours.standardIcon(icon)` pass no option. An override that forwarded the icon but dropped the option would give equal pictures there.

For the extension button, I make the loop run over pointers to options instead of over directions: `nullptr`, `&left` and `&right`. The null case then goes through the same null icon assertions and comparisons as the two stated directions, and I need no second copy of that loop. The `left` and `right` options already exist further down in the same test, where the pictures of the two directions are compared with each other. I declare them before the loop, so both parts use the same objects. The trace text now has three cases, so it moves into a small helper, `requestName()`, which returns "no style option" for a null pointer and the present direction texts otherwise.

For the null case I compare with the base style and do not state which direction is right. Without an option the base style decides for itself, probably from the application's layout direction, and the useful promise is that `ProgramStyle` decides the same way. A fixed expectation of left to right would tie the test to the settings of the test application.

For the other icons I could pass options in the existing test, but its icons are a poor choice for this purpose. A close button or a warning sign has no reason to look different from right to left, so a lost option could stay unnoticed. Qt documents `SP_ArrowBack` as equivalent to `SP_ArrowLeft` when the layout is left to right and to `SP_ArrowRight` otherwise, and `SP_ArrowForward` as the opposite. These two icons show directly whether the option arrives. I give them their own test and leave the existing comparison without an option as it is, with a comment that points to the new one.

Take `SP_ArrowBack` with `right` as an example. The present lines never ask for it, so an override that drops the option passes. In the new test the base style returns the right-pointing arrow. In a left-to-right application, such an override would return the left-pointing arrow, so `EXPECT_EQ` on the pictures fails under the trace "right to left". An override that forwards the option returns the same right-pointing arrow, and the comparison holds.

Equality with the base style is not enough by itself, because it would also hold if both styles ignored the direction or had no pictures to list. The new test therefore also asks `ours` for each arrow with `left` and with `right`, renders both at 16 by 16 and expects different images. This is the same safeguard that the extension button test already applies to its own pictures at 16 by 10. I put it inside the loop over the icons, so that both arrows are covered.

Only the tests have to change. I expect the new checks to hold with the style as it stands, because its stated purpose is to show the base style's pictures for the extension button and to leave the other icons to the base style. The implementation of the override should still be checked for the null case. The new code needs no further headers, since `QStyleOption` and the standard icon names are already in use here.

@@ -25,6 +25,15 @@
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says in a failure how the icon was asked for. A null option is what the default argument of
+// standardIcon() passes.
+const char* requestName(const QStyleOption* option)
+{
+    if (!option)
+        return "no style option";
+    return option->direction == Qt::LeftToRight ? "left to right" : "right to left";
+}
+
 TEST(ProgramStyle, ExtensionButtonShowsTheBaseStylesPicturesInEachDirection)
 {
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -32,12 +41,16 @@
     ProgramStyle ours;
     // A separate instance, because the unique_ptr above keeps and deletes its own.
     ours.setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
-        QStyleOption option;
-        option.direction = direction;
-        const QIcon expected = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
-        const QIcon got = ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    QStyleOption left;
+    left.direction = Qt::LeftToRight;
+    QStyleOption right;
+    right.direction = Qt::RightToLeft;
+    // Without an option the style chooses the direction, and ours must choose as the base does.
+    const QStyleOption* const options[] = {nullptr, &left, &right};
+    for (const QStyleOption* const option : options) {
+        SCOPED_TRACE(requestName(option));
+        const QIcon expected = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, option);
+        const QIcon got = ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, option);
         // Two null icons would both list no sizes, so the comparisons below would pass without
         // looking at a picture.
         ASSERT_FALSE(expected.isNull());
@@ -52,10 +65,6 @@
             }
     }
     // Each direction has its own pictures: the arrows point the other way.
-    QStyleOption left;
-    left.direction = Qt::LeftToRight;
-    QStyleOption right;
-    right.direction = Qt::RightToLeft;
     const QSize size(16, 10);
     // The loop above would also pass if both styles ignored the direction, so this compares ours
     // with itself across the two directions.
@@ -73,6 +82,7 @@
          {QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_TitleBarCloseButton, QStyle::SP_MessageBoxWarning}) {
         SCOPED_TRACE(static_cast<int>(icon));
         // No style option is passed here, so these icons are compared without a stated direction.
+        // The next test passes one.
         const QIcon expected = base->standardIcon(icon);
         const QIcon got = ours.standardIcon(icon);
         ASSERT_EQ(got.availableSizes(), expected.availableSizes());
@@ -81,4 +91,33 @@
     }
 }
 
+// A style option given for another icon reaches the base style: the back and forward arrows point
+// the way the option's direction asks.
+TEST(ProgramStyle, BackAndForwardArrowsFollowTheStyleOption)
+{
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(base);
+    ProgramStyle ours;
+    ours.setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyleOption left;
+    left.direction = Qt::LeftToRight;
+    QStyleOption right;
+    right.direction = Qt::RightToLeft;
+    for (const QStyle::StandardPixmap icon : {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        for (const QStyleOption* const option : {&left, &right}) {
+            SCOPED_TRACE(requestName(option));
+            const QIcon expected = base->standardIcon(icon, option);
+            const QIcon got = ours.standardIcon(icon, option);
+            ASSERT_EQ(got.availableSizes(), expected.availableSizes());
+            for (const QSize& size : expected.availableSizes())
+                EXPECT_EQ(picture(got, size, QIcon::Normal), picture(expected, size, QIcon::Normal));
+        }
+        // Equal pictures would not show that the direction counts, so ours is compared with itself.
+        const QSize size(16, 16);
+        EXPECT_NE(picture(ours.standardIcon(icon, &left), size, QIcon::Normal),
+                  picture(ours.standardIcon(icon, &right), size, QIcon::Normal));
+    }
+}
+
 }  // namespace
